When CollapseMeshEdge creates new triangles and the caller names an existing class for them, a collapse with several quadrilaterals on the edge can build the later triangles from the wrong elements. A triangle added to an earlier class shifts the numbers of the elements after it, yet the quadrilaterals are still looked up by their old numbers. Each new triangle must come from the quadrilateral that was listed, whatever class it goes to. The class rules should be stated once instead of twice. The comments should say which numbers the quadrilateral list holds. Refusals, messages and in-place collapses stay as they are.

CollapseEdgeElements works in two stages. A checking block goes through the quadrilaterals and refuses anything that cannot be collapsed. A second loop then goes through them again, reads each row from the mesh, drops corner a, and either creates a triangle or overwrites the row. The comment above the function admits the cost of this: both stages choose classes by the same rules, so a change to one needs the same change in the other.

The duplication is awkward, but the second stage also has a real fault. Every turn of the loop takes q from quads.ConstGet(i) and looks up its class and row in the mesh as it is at that moment. When createNew is set, that mesh already holds the triangles from the earlier turns. Elements are numbered class by class, so a triangle that joins class 0 raises the number of every element in class 1 and later by one. The numbers in quads are not adjusted for this.

Take a mesh whose class 0 holds two three-node triangles, elements 0 and 1, and whose class 1 holds the four-node quadrilaterals 2 and 3. Their rows are {0,1,2,3} and {1,0,4,5}, with a = 0, b = 1 and classIndices {0, 0}. The first turn reads element 2 and creates {1,2,3} in class 0, where it becomes element 2. The quadrilaterals are now elements 3 and 4. The second turn reads element 3, which is the first quadrilateral again, and creates {1,2,3} a second time. The triangle {1,4,5} is never made.

It can also go wrong when the listed quadrilaterals are not neighbours in number. If the stale number lands on a quadrilateral away from the edge, say one with row {6,7,8,9}, nothing matches a, so no corner is dropped and the first three nodes give a triangle {6,7,8} that has nothing to do with the collapse. The checking block does not catch this, because it runs before any number moves.

The collapses I know of in the program's tests use class index -1, which leads to a shared or default class. A newly created class probably goes after the existing ones, so the numbers of the listed quadrilaterals do not move there. That explains why the fault stays hidden until a caller names a class that comes before the quadrilaterals' own.

The remedy is to read everything while the mesh is still unchanged. The checking block already visits every quadrilateral and its row, so it can also record the triangle that the quadrilateral leaves. I introduce TrianglePlan for this. It holds the original number, the order, the finished row, the class index and the position of an earlier plan whose class is shared. The loop that changes the mesh then goes over the plans and no longer looks up a row through quads.

Another way would be to correct the numbers after each CreateElement, by adding one to every remaining quadrilateral at or above the created element's number. That is short, but it ties this function to how elements are inserted and keeps the class rules in two places. Creating the triangles in a different order would avoid some shifts, but it would change the order in which the new elements appear. Planning first avoids both drawbacks.

The class rules end up in one place as well. The checking block stores the caller's class index in the plan, and for a negative index it asks GroupLeader for the first earlier entry with the same group key. The loop only follows plan.leader. After each creation the class is read back from the new element into plan.classIndex, so the separate newClass vector is no longer needed. With classIndices {-1, -1} and equal keys, the first triangle gets a default class and the second one takes that same class, exactly as today.

The row construction moves into TriangleRow with its logic intact. For {10,11,12,13,20,21,22,23} with a = 10 and b = 11, the mid-side node at position 4 is dropped along with a, which leaves {11,12,13,21,22,23} followed by two padding entries of 10. The padding has to stay, because the in-place branch still overwrites the full row of the old class. I also keep the padding before the rotation, so the rotation always works on a list of the quadrilateral's full length.

The rotation case deserves the same care. When a is the first corner and b the last, the kept mid-side nodes start with the one between a and the second corner, although that node belongs on the triangle's closing edge. Row {10,12,13,11,20,21,22,23} with the same a and b becomes {12,13,11,21,22,20} before the padding, both under the present lines and under the planned ones.

The refusals keep their texts and their order. All quadrilaterals are checked first, then the list lengths, then each class index, the node count of a given class, the order of a shared class, and finally the default element type. PlanTriangle compares the number with the count in the element data, which is the same count the mesh reports. A refused call therefore still leaves the mesh alone, since filling in plans writes nothing to it.

The in-place branch needs no repair, because overwriting a row moves no numbers. It now copies plan.row to the element that plan.quad names, which is the same element as before. Inside the creating branch I keep the SetMesh and GetMesh calls around CreateElement, since that function works on the feature list's mesh and the pointer has to be fetched again afterwards.

One consequence remains for callers, and I state it in the comment on CollapseMeshEdge instead of hiding it. The quads list is constant and holds the numbers from before the call. A caller that names an existing class and then deletes the quadrilaterals has to allow for the same shift. Whether the dialogs that drive this already do so still has to be checked, but the function cannot renumber a list it only receives for reading.

A test should use the mesh from the first example, with a triangle class ahead of the quadrilateral class, and ask for both triangles in class 0. It should find {1,2,3} and {1,4,5} exactly once each. A variant with quadrilaterals that are not adjacent in number would cover the case where a stale number reaches an unrelated element. A mixed pair, with a given class for the first quadrilateral and -1 with the same group key for the second, would pin down that the second triangle joins the given class and still comes from its own quadrilateral.

@@ -25,8 +25,9 @@
 // lists. The first pass puts both end nodes on one spot, recentres nearby mid-side nodes, and
 // makes elements off the edge use b where they used a. Elements on the edge keep a in their rows,
 // because the second pass finds each quadrilateral's collapsed side by looking for a and b. That
-// pass either creates triangles beside the quadrilaterals or rewrites their rows in place and
-// retypes them. Run the passes in this order, with the quadrilateral list unchanged in between.
+// pass plans the triangles of all listed quadrilaterals first, and then either creates them beside
+// the quadrilaterals or rewrites the rows in place and retypes them. Run the passes in this order,
+// with the quadrilateral list unchanged in between.
 const char* const kSource = "gme/impl/gme_MeshEditor";
 
 // Used for broken preconditions. The collapse code calls it before it changes anything, so a
@@ -91,6 +92,62 @@
     bme_ElementData& ed = mesh->GetElementDataToModify();
     ed.GetClassAndElemIndex(element, c, i);
     return ed.GetClassToModify(c)->GetElemConnectivityToModify(i);
+}
+
+// What the second pass does with one quadrilateral, read from the mesh before the first change.
+// Elements are numbered class by class, so a triangle put in an existing class raises the numbers
+// of the elements in later classes; from then on a listed number may name another element.
+struct TrianglePlan {
+    unsigned quad = 0;     // the quadrilateral's number before any triangle is created
+    bool second = false;   // an eight-node quadrilateral, which leaves a six-node triangle
+    std::vector<int> row;  // the triangle's nodes, padded with a to the quadrilateral's row length
+    int classIndex = -1;   // the class the caller gives, later the one the new triangle is in
+    int leader = -1;       // position of the earlier plan whose class is shared, -1 for none
+
+    int NumNodes() const { return second ? 6 : 3; }
+    gme_ElementType Shape() const { return gme_ElementType(second ? TRI6 : TRI3); }
+};
+
+// The row left after dropping corner a from the row of a quadrilateral on the edge a-b.
+std::vector<int> TriangleRow(const int* row, int length, bool second, int a, int b) {
+    const int mab = second ? MidsidePos(row, shp_QUAD8, a, b) : -1;
+    std::vector<int> list;
+    // Drops a and the mid-side node of a-b. Row {10,11,12,13,20,21,22,23} with a = 10 and b = 11
+    // has mab = 4 and leaves {11,12,13,21,22,23}: three corners, then their mid-side nodes in edge
+    // order.
+    for (int k = 0; k < length; ++k)
+        if (row[k] != a && k != mab) list.push_back(row[k]);
+    // Pads with a to the quadrilateral's row length, because a collapse in place overwrites the
+    // full row while the element is still in its old class.
+    list.resize(static_cast<std::size_t>(length), a);
+    // With a first and b last the kept mid-sides start at a-x1: rotated to follow the triangle's
+    // edges x1-x2, x2-b, b-x1.
+    if (second && row[0] == a && row[3] == b) std::rotate(list.begin() + 3, list.begin() + 4, list.begin() + 6);
+    return list;
+}
+
+// Plans the triangle of one listed element and refuses an element that is not a quadrilateral on
+// the edge a-b. The class is left open.
+TrianglePlan PlanTriangle(const bme_ElementData& ed, int element, int a, int b) {
+    if (element < 0 || static_cast<unsigned>(element) >= ed.GetNumElems())
+        Refuse("a quadrilateral to collapse is not an element of the mesh");
+    TrianglePlan plan;
+    plan.quad = static_cast<unsigned>(element);
+    const bme_ElementClass* cls = ed.GetElemClass(plan.quad);
+    const int prim = PrimitiveOf(cls);
+    const int* row = ed.GetElemConnectivity(plan.quad);
+    if ((prim != shp_QUAD4 && prim != shp_QUAD8) || CornerPos(row, 4, a) < 0 || CornerPos(row, 4, b) < 0)
+        Refuse("an element to collapse is not a quadrilateral on the collapsed edge");
+    plan.second = prim == shp_QUAD8;
+    plan.row = TriangleRow(row, static_cast<int>(cls->NumNodesPerElem()), plan.second, a, b);
+    return plan;
+}
+
+// Position of the first entry before i with the same group key; -1 when there is none.
+int GroupLeader(const cow_List<int>& groupKeys, int i) {
+    for (int d = 0; d < i; ++d)
+        if (groupKeys.ConstGet(d) == groupKeys.ConstGet(i)) return d;
+    return -1;
 }
 }  // namespace
 
@@ -269,7 +326,9 @@
 
 // Second pass. Triangles on the edge are left untouched; for them alone the call just commits the
 // mesh. With createNewTriangles the quadrilaterals remain for the caller to delete, otherwise they
-// become the triangles themselves and keep their element numbers.
+// become the triangles themselves and keep their element numbers. The list quads holds the numbers
+// from before the call: a triangle created in an existing class raises the numbers of the elements
+// in later classes, which the caller has to allow for when it deletes the quadrilaterals.
 void gme_MeshEditor::CollapseMeshEdge(const bmg_HitRecord* edge, unsigned a, unsigned b, bool createNewTriangles,
                                       const cow_List<int>& quads, const cow_List<int>& tris,
                                       const cow_List<int>& classIndices, const cow_List<int>& groupKeys) {
@@ -286,8 +345,8 @@
     if (!quads.IsEmpty() || !tris.IsEmpty()) Commit(id, m_FeatureList->GetMesh(id));
 }
 
-// Turns each quadrilateral into the triangle left after dropping corner a. The checks and the loop
-// below choose classes by the same rules, so a change to one needs the same change in the other.
+// Turns each quadrilateral into the triangle left after dropping corner a. The first part checks the
+// input and plans every triangle with its class; the second part only carries the plans out.
 void gme_MeshEditor::CollapseEdgeElements(unsigned a, unsigned b, const cow_List<int>& quads, int instanceId,
                                           bool createNew, const cow_List<int>& classIndices,
                                           const cow_List<int>& groupKeys) {
@@ -296,49 +355,46 @@
     const int count = quads.Size();
 
     // Everything that could fail is checked before the first quadrilateral changes: the lists, the
-    // quadrilaterals themselves, and the element type their triangles will get.
+    // quadrilaterals themselves, and the element type their triangles will get. The plans are in
+    // the order of quads.
+    std::vector<TrianglePlan> plans;
+    plans.reserve(static_cast<std::size_t>(count));
     {
         const bme_Mesh* mesh = m_FeatureList->ConstGetMesh(id);
         const bme_ElementData& ed = mesh->GetElementData();
         const int numClasses = static_cast<int>(ed.GetNumClasses());
         bool anySecond = false;
         for (int e : quads) {
-            if (e < 0 || static_cast<unsigned>(e) >= mesh->GetNumElems())
-                Refuse("a quadrilateral to collapse is not an element of the mesh");
-            const int prim = PrimitiveOf(ed.GetElemClass(static_cast<unsigned>(e)));
-            const int* row = ed.GetElemConnectivity(static_cast<unsigned>(e));
-            if ((prim != shp_QUAD4 && prim != shp_QUAD8) || CornerPos(row, 4, ia) < 0 || CornerPos(row, 4, ib) < 0)
-                Refuse("an element to collapse is not a quadrilateral on the collapsed edge");
-            anySecond = anySecond || prim == shp_QUAD8;
+            plans.push_back(PlanTriangle(ed, e, ia, ib));
+            anySecond = anySecond || plans.back().second;
         }
         const bdo_Theory& theory = m_FeatureList->GetTheory(id);
         if (createNew) {
             if (classIndices.Size() < count || groupKeys.Size() < count)
                 Refuse("the class indices and group keys need one entry per quadrilateral");
             for (int i = 0; i < count; ++i) {
-                const int c = classIndices.ConstGet(i);
-                const bool second = PrimitiveOf(ed.GetElemClass(static_cast<unsigned>(quads.ConstGet(i)))) == shp_QUAD8;
-                if (c >= numClasses) Refuse("a class index is not a class of the mesh");
+                TrianglePlan& plan = plans[static_cast<std::size_t>(i)];
+                plan.classIndex = classIndices.ConstGet(i);
+                if (plan.classIndex >= numClasses) Refuse("a class index is not a class of the mesh");
                 // A given class must have rows of the right length: 3 nodes for a triangle from a
                 // four-node quadrilateral, 6 from an eight-node one.
-                if (c >= 0) {
-                    if (ed.GetClass(static_cast<unsigned>(c))->NumNodesPerElem() != (second ? 6u : 3u))
+                if (plan.classIndex >= 0) {
+                    if (ed.GetClass(static_cast<unsigned>(plan.classIndex))->NumNodesPerElem() !=
+                        static_cast<unsigned>(plan.NumNodes()))
                         Refuse("a class for the new triangles does not hold triangles of their order");
                     continue;
                 }
                 // A negative index means sharing: the triangle joins the class of the first
                 // earlier quadrilateral with the same group key. Without one, a default class is
                 // needed.
-                int group = -1;
-                for (int d = 0; d < i && group < 0; ++d)
-                    if (groupKeys.ConstGet(d) == groupKeys.ConstGet(i)) group = d;
-                if (group >= 0) {
-                    if ((PrimitiveOf(ed.GetElemClass(static_cast<unsigned>(quads.ConstGet(group)))) == shp_QUAD8) != second)
+                plan.leader = GroupLeader(groupKeys, i);
+                if (plan.leader >= 0) {
+                    if (plans[static_cast<std::size_t>(plan.leader)].second != plan.second)
                         Refuse("quadrilaterals of different order cannot put their triangles in one class");
                     continue;
                 }
                 // A new default class: its shape needs a default type.
-                if (!HasDefaultElementType(gme_ElementType(second ? TRI6 : TRI3), theory)) ThrowUnknownType();
+                if (!HasDefaultElementType(plan.Shape(), theory)) ThrowUnknownType();
             }
         } else if (nex_canDynamicCastPtr<gme_Mesh>(mesh)) {
             const gme_ElementType shape(anySecond ? TRI6 : TRI3);
@@ -347,52 +403,28 @@
         }
     }
 
-    // Class that each quadrilateral's triangle ended up in. With classIndices {-1, -1} and equal
-    // group keys, the first triangle's class is stored here and the second reuses it.
-    std::vector<int> newClass(static_cast<std::size_t>(count), -1);
+    // Works from the plans alone: once a triangle has joined an existing class, the numbers in
+    // quads may name other elements.
     bme_Mesh* mesh = m_FeatureList->GetMesh(id);
-    for (int i = 0; i < count; ++i) {
-        const unsigned q = static_cast<unsigned>(quads.ConstGet(i));
-        const bme_ElementClass* cls = mesh->GetElementData().GetElemClass(q);
-        const bool second = PrimitiveOf(cls) == shp_QUAD8;
-        const int n = static_cast<int>(cls->NumNodesPerElem());
-        const int* row = mesh->GetElementData().GetElemConnectivity(q);
-        const int mab = second ? MidsidePos(row, shp_QUAD8, ia, ib) : -1;
-        std::vector<int> list;
-        // Drops a and the mid-side node of a-b. Row {10,11,12,13,20,21,22,23} with a = 10 and b =
-        // 11 has mab = 4 and leaves {11,12,13,21,22,23}: three corners, then their mid-side nodes
-        // in edge order.
-        for (int k = 0; k < n; ++k)
-            if (row[k] != ia && k != mab) list.push_back(row[k]);
-        // Pads with a to the quadrilateral's row length, because the in-place branch overwrites
-        // the full row while the element is still in its old class.
-        list.resize(static_cast<std::size_t>(n), ia);
-        // With a first and b last the kept mid-sides start at a-x1: rotated to follow the
-        // triangle's edges x1-x2, x2-b, b-x1.
-        if (second && row[0] == ia && row[3] == ib) std::rotate(list.begin() + 3, list.begin() + 4, list.begin() + 6);
+    for (TrianglePlan& plan : plans) {
         if (createNew) {
             // CreateElement works on the feature list's mesh, so the mesh goes back first and is
-            // fetched again afterwards. Pointers such as row and cls are not used past this point.
+            // fetched again afterwards.
             m_FeatureList->SetMesh(id, mesh);
-            int classIndex = classIndices.ConstGet(i);
-            if (classIndex < 0)
-                for (int d = 0; d < i; ++d)
-                    if (groupKeys.ConstGet(d) == groupKeys.ConstGet(i)) {
-                        classIndex = newClass[static_cast<std::size_t>(d)];
-                        break;
-                    }
+            // The leader comes earlier, so its triangle already has a class. With classIndices
+            // {-1, -1} and equal group keys, the second triangle reuses the first one's class.
+            if (plan.leader >= 0) plan.classIndex = plans[static_cast<std::size_t>(plan.leader)].classIndex;
             cow_List<int> nodes;
-            for (int k = 0; k < (second ? 6 : 3); ++k) nodes.Append(list[static_cast<std::size_t>(k)]);
-            const unsigned made =
-                CreateElement(gme_ElementType(second ? TRI6 : TRI3), nodes, instanceId, -1, false, classIndex, true);
+            for (int k = 0; k < plan.NumNodes(); ++k) nodes.Append(plan.row[static_cast<std::size_t>(k)]);
+            const unsigned made = CreateElement(plan.Shape(), nodes, instanceId, -1, false, plan.classIndex, true);
             // The class is read back from the new element, since a negative classIndex does not
             // tell which class it was put in.
             unsigned c = 0, inClass = 0;
             m_FeatureList->ConstGetMesh(id)->GetElementData().GetClassAndElemIndex(made, c, inClass);
-            newClass[static_cast<std::size_t>(i)] = static_cast<int>(c);
+            plan.classIndex = static_cast<int>(c);
             mesh = m_FeatureList->GetMesh(id);
         } else {
-            std::copy(list.begin(), list.end(), RowToModify(mesh, q));
+            std::copy(plan.row.begin(), plan.row.end(), RowToModify(mesh, plan.quad));
         }
     }
     if (createNew) {
